ReadWav accepts only 16-bit integer PCM. A sound saved as 8-, 24- or 32-bit integer PCM is refused, and so is one whose format chunk uses the extensible tag, which many audio tools write for 24-bit files. The sound checks then cannot look at the samples at all. Please have it read these integer PCM files too, giving first-channel samples on the same -1..1 scale and still reporting the stored bit depth. Results for 16-bit files must stay as they are. Float and compressed data stay refused, with a message that names the widths the reader accepts.

ReadWav decides what it can read at the data chunk. It fails with "not 16-bit integer PCM" unless the format tag is 1, the bit depth is 16 and there is at least one channel. After that, the frame size is fixed at two bytes per channel, and each kept sample is a 16-bit value divided by 32768. The width is therefore built into the refusal, the step and the scaling, and all three have to change together.

There is a second, less obvious reason for refusal. The format branch copies the tag straight from the first two bytes of the chunk. Many tools write 0xFFFE there, the extensible tag, once a file is deeper than 16 bits, and they put the real encoding in a GUID further on. If I only relaxed the bit depth, a large share of 24-bit files would still be refused because their tag is not 1. Plain 16-bit samples stored under the extensible tag are refused today for the same reason.

The art tests pass the bytes of sound files to ReadWav and use its error text, so a refusal probably ends the check for that sound before anything about its content is examined. Wav already carries format, channels, rate and bits next to the samples. A caller that wants to insist on 16 bits can therefore compare the bits field, which is a better place for such a rule than the reader. Whether the game's own mixer plays the other depths is a separate question that still has to be checked, and this reader should not be taken as an answer to it.

I limit the support to integer PCM of 8, 16, 24 and 32 bits. Float data is tempting, but its samples may lie outside -1..1, so it would need a decision about clamping that the integer widths never raise. Compressed encodings would need a real decoder. A small function, SampleBytes, returns the width in bytes for a supported format and 0 for anything else, so the data branch has one question to ask and the accepted widths are written in one place.

For the conversion I could write one branch per width, each with its own sign extension and divisor. I prefer a single path: PcmSample shifts the little-endian bytes into a 32-bit word from the top, so the most significant byte of the sample always ends in the highest byte. The sign bit is then in the right place for every width, and one divisor, 2147483648, serves all of them. The only exception is 8-bit data, which WAV stores unsigned with 128 as silence. Flipping the top bit turns it into the signed form.

The 16-bit results must not move, and they do not. Take a mono file whose sample bytes are 0x00 0x40, which is 16384. The present code gives 16384 / 32768, which is 0.5. The new path builds 0x40000000 and divides 1073741824 by 2147483648, which is also 0.5. In general, the 16-bit value is multiplied by 65536 and then divided by a power of two, and a float holds both steps exactly, so the results are identical and not merely close.

Now take a mono 24-bit file with the sample bytes 0x00 0x00 0x40. Today the function returns nothing and sets the error to "not 16-bit integer PCM". With the new lines the width is 3, the word becomes 0x40000000 and the sample is 0.5, while bits reports 24. For 8-bit data, the byte 192 becomes 0xC0000000, the flip makes it 0x40000000, and the result is again 0.5. The byte 128 gives 0 and the byte 0 gives -1.

The 24-bit values also fit a float exactly. The 32-bit ones do not, because a float has 24 bits of precision, so the lowest bits are rounded away. The largest 32-bit value rounds up to exactly 1, which is still inside the range that Wav promises. For checks on loudness or silence this loss is irrelevant, and changing the sample type would affect the header and every caller.

For the extensible tag, the encoding sits at offset 24 of the chunk body, and the remaining 14 bytes of the GUID are fixed for the standard wave formats. I replace the tag only when those 14 bytes match. Otherwise the format stays 0xFFFE and the data branch refuses it, which is right for a vendor format whose first two bytes merely happen to be 1. A float GUID resolves to 3 and is refused there as well. Since these reads go up to byte 39, the chunk must hold at least 40 bytes, and a shorter one gets its own error.

An extensible file may also declare fewer valid bits than its container holds, for example 20 in 24. Such samples are aligned to the top of the container, so scaling by the container width is already correct. I leave the valid-bits field unread, and bits keeps the container depth from offset 14. The frame size becomes the width times the channel count, so 24-bit stereo steps by 6 bytes, and the loop condition still drops an incomplete last frame.

The refusal text has to change, because "not 16-bit integer PCM" would be false once other depths are read. It becomes "not integer PCM of 8, 16, 24 or 32 bits". The two negative calls I know of in the art tests pass a bare "RIFF" tag and a file without a data chunk, so neither should reach this message. The comments about 16-bit frames and the description of the reader need to follow the new behaviour too.

A test should build small byte vectors for each width, with the lowest value, the midpoint and a half-scale value, and compare the samples exactly. A 24-bit stereo case with a few trailing bytes would pin both the step and the dropped partial frame. For the extensible tag, I would want one PCM file that is read with format 1, one float file that is refused, one with a foreign GUID and one with a chunk under 40 bytes.

@@ -1,12 +1,13 @@
 /*
  * Gathers what the art checks compare: the listed pictures, the resource paths spelled as string
- * literals under src/, the samples of a WAV file and the output of the generator scripts. All
+ * literals under src/, the samples of an integer PCM WAV file and the output of the generator scripts. All
  * locations are derived from the parent of the engine's source asset folder. Linking this code in
  * also registers a global test environment that installs the headless backend before the first
  * test body runs.
  */
 #include "art_support.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -82,10 +83,47 @@
 namespace {
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of the "fmt " chunk. The extensible one says that the real tag is in a GUID.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk: 24 bytes of fields, then the GUID, whose first two bytes are the
+// real tag. The other 14 are the same for every standard wave format.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr std::size_t kGuidOffset = 24;
+constexpr std::array<uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The bytes one sample takes, or 0 when the format is none that PcmSample can convert.
+int SampleBytes(const Wav& wav) {
+    if (wav.format != kFormatPcm) return 0;
+    switch (wav.bits) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return wav.bits / 8;
+        default:
+            return 0;
+    }
+}
+
+// One little-endian sample of 1 to 4 bytes, scaled to -1..1. The bytes are shifted in from the
+// top of a 32-bit word, so the sign bit and the divisor are the same for every width.
+float PcmSample(const uint8_t* p, int bytes) {
+    uint32_t word = 0;
+    for (int i = 0; i < bytes; ++i) word = (word >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+    // 8-bit samples are the only unsigned ones: 128 is silence.
+    if (bytes == 1) word ^= 0x80000000u;
+    return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.f;
+}
 }  // namespace
 
 // Walks the chunks after the 12-byte header, skips unknown ones and returns at the first data
 // chunk. The error pointer may be null and is written only on failure.
+// Reads integer PCM of 8, 16, 24 or 32 bits, under the plain or the extensible format tag. The
+// bits of the result are those stored in the file, so a caller can still insist on one depth.
 std::optional<Wav> ReadWav(const std::vector<uint8_t>& bytes, std::string* error) {
     auto fail = [&](const char* why) -> std::optional<Wav> {
         if (error) *error = why;
@@ -109,16 +147,23 @@
             wav.channels = U16(body + 2);
             wav.rate = static_cast<int>(U32(body + 4));
             wav.bits = U16(body + 14);
+            // With an unknown GUID the tag stays extensible, and the data chunk is refused below.
+            if (wav.format == kFormatExtensible) {
+                if (size < kExtensibleSize) return fail("short extensible format chunk");
+                const uint8_t* guid = body + kGuidOffset;
+                if (std::memcmp(guid + 2, kGuidTail.data(), kGuidTail.size()) == 0) wav.format = U16(guid);
+            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return fail("data before format");
-            if (wav.format != 1 || wav.bits != 16 || wav.channels < 1) return fail("not 16-bit integer PCM");
-            // One frame is a 16-bit sample for each channel, and only its first sample is kept.
-            // Stereo steps by 4 bytes; 16384 becomes 0.5 and -32768 becomes -1. An incomplete last
-            // frame is dropped.
-            std::size_t frame = 2u * wav.channels;
+            const int width = SampleBytes(wav);
+            if (width == 0 || wav.channels < 1) return fail("not integer PCM of 8, 16, 24 or 32 bits");
+            // One frame is a sample for each channel, and only its first sample is kept. 16-bit
+            // stereo steps by 4 bytes, 24-bit stereo by 6. In 16 bits 16384 becomes 0.5 and -32768
+            // becomes -1. An incomplete last frame is dropped.
+            const std::size_t frame = static_cast<std::size_t>(width * wav.channels);
             for (std::size_t i = 0; i + frame <= size; i += frame)
-                wav.samples.push_back(static_cast<int16_t>(U16(body + i)) / 32768.f);
+                wav.samples.push_back(PcmSample(body + i, width));
             return wav;
         }
         // RIFF pads an odd chunk with a byte that its size does not count: size 5 advances by 8 +
